The flock flies at one fixed rate, one simulation step per tick, and nothing in the program lets a user slow it down, speed it up or hold it still to look at it. The mouse callback ignores every button it is handed.

Let the mouse control the pace: the middle button pauses the flock and resumes it, the left button moves a paused flock forward one step, and the wheel chooses faster or slower paces around the normal one. Choosing a camera view while paused should show at once. A program whose mouse is left alone must run as it does today.

The tick callback calls `g_world->step()` exactly once and then arms the next tick with `armNextTick(startNs)`. The speed of the simulation is therefore the speed of the tick chain, and the user has no say in it. `onMouse` has an empty body, so presses that reach it are dropped. That makes it the natural place for a control that touches neither the key table nor the menu.

I keep clear of the keyboard on purpose. The key table is indexed by key code, and GLUT's special-key codes for the arrows, 100 to 103, are also the character codes of four letters. Letter keys are thus already entangled with flying bird 0, and a pause key would add another meaning to that table. New menu rows would change `kMainMenuEntries` and the numbering of the entries, which the header fixes. The mouse has neither problem, as long as the right button stays with the context menu.

The first design question is what a slower or faster pace changes. One option is to vary the spacing of the ticks, but that spacing is kept by the tick chain, outside these callbacks, on its own monotonic clock. The other option is to leave the ticks 33 ms apart and vary how many simulation steps each one carries. I choose the second, because the chain, its due times and its recovery of lost timers then do not need to know about paces at all.

For the same reason a pause must not stop the chain. If `onTimer` returned early without arming the next tick, the frame callback's `armMissingTimers` would probably treat the missing timer as lost and try to make up for it. The tick also answers pending signals and hands back the memory of a closed surface, and both should go on during a pause. So a paused tick does everything that it does now, except that it runs zero steps.

Paces below normal need a fraction of a step per tick. I count in quarters of a step, so all the arithmetic is on integers. The paces are 1, 2, 4, 8 and 16 quarters per tick, which means a quarter, a half, one, two and four times the normal rate. Each tick adds its pace to `g_quartersOwed`, runs the whole steps contained in the sum and keeps the remainder for the next tick.

At the slowest pace, starting with nothing owed, the sum goes 1, 2, 3, 4 over four ticks, so they run 0, 0, 0 and 1 steps. Under the present lines the same four ticks run four steps. At the fastest pace each tick adds 16 and runs 4 steps, so twelve ticks give 48 steps where today they give 12.

The normal pace has to match today's behaviour exactly, because the same seed is meant to give the same flock. With nothing owed, each tick adds 4, runs one step and leaves 0. It also holds after a spell of slow motion: with 3 quarters left over, the sum is 7, which is one step and again 3 left over. Coming back to the normal pace therefore gives exactly one step per tick whatever the remainder is, and there is no need to clear it. A `static_assert` ties `kNormalPace` to a table entry of one whole step, so that reordering the table cannot quietly change the default.

The wheel needs a little care, because GLUT gives it no button names. When no wheel callback is registered, freeglut reports a notch to the mouse callback as button 3 for up and button 4 for down, and the browser's GLUT probably uses the same numbers. I give the two numbers names beside the other constants. That `onMouse` is registered on both the window and the full-screen surface still has to be checked, though its declaration beside the other callbacks suggests it.

freeglut also reports a release after each notch, just as it does for an ordinary button. Acting on both would toggle the pause twice per click and move the pace two places per notch. The handler therefore returns at once unless the state is `GLUT_DOWN`. The right button falls through the `switch` and does nothing, as now.

At the ends of the table, further notches are ignored. Starting from the normal pace at index 2, three notches up give 3, 4 and 4, and a single notch down then gives 3. Wrapping from the fastest pace to the slowest would be a surprise on a fast spin of the wheel. Turning the wheel during a pause changes the pace but does not resume the flight, so a user can pick slow motion first and then let the flock go.

The left button acts only while the flock is paused. It runs `g_world->step()` directly, so one click is one full step whatever pace is chosen, and `g_quartersOwed` is not involved. While the flock is flying a left click still does nothing, which keeps a stray click from disturbing the simulation.

Pausing exposes one dependency in the menu code. `onMenu` only stores the new `cameraMode`, and the camera is placed as part of a simulation step. Without steps, choosing Smart Follow during a pause would leave the old view on the screen until the flight resumes. I route both camera commands through one small function that stores the mode and, when paused, also calls `updateCamera()`, which is public and places the camera from the birds' positions. While the flock is flying, the function only stores the mode, exactly as the present lines do.

The pace and the pause live in file-scope statics, like the last reshape size. They belong to the program's run rather than to one surface, so nothing in these lines resets them when the surface changes, and I think a user expects a paused flock to stay paused. The header's remark that there is one simulation step per tick now describes the normal pace only, and its wording deserves a follow-up. The mouse bindings go into the comment at the top of the callbacks for now.

Tests should drive `onMouse` and `onTimer` with the stand-in clock and watch the birds' positions. They should pin down that a press pauses and its release changes nothing, that four due ticks at the slowest pace move the birds once, and that a left press moves them only during a pause. They should also check that the pace stops at both ends and that a camera command during a pause places the camera at once. Because the state is static, each case has to put the pace and the pause back before it ends, or the next case starts from them.

@@ -1,5 +1,11 @@
-// The GLUT callbacks: frames, ticks, projection, keys, and the menu's rows with what
-// each of them does.
+// The GLUT callbacks: frames, ticks, projection, keys, the mouse's control of the
+// simulation's pace, and the menu's rows with what each of them does.
+//
+// Mouse bindings (in the window or full screen):
+//   middle button  pauses the flock, or lets a paused one fly on
+//   left button    moves a paused flock one simulation step
+//   wheel          up for a faster pace, down for a slower one
+// The right button belongs to the context menu.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -19,9 +25,34 @@
 const float kNearPlane = 0.1f;
 const double kFarPlaneClear = 1000.0;
 
+// GLUT has no names for the wheel: without a wheel callback, each notch comes to onMouse
+// as a press of one of these buttons.
+const int kWheelUpButton = 3;
+const int kWheelDownButton = 4;
+
+// The paces the wheel chooses from, slowest first, in quarters of a simulation step per
+// tick. The ticks themselves stay kTickMilliseconds apart at every pace; only the number
+// of steps they carry changes.
+const int kQuartersPerStep = 4;
+const int kPaceCount = 5;
+constexpr int kPaces[kPaceCount] = {
+    1,   // a step every fourth tick
+    2,   // a step every other tick
+    4,   // a step every tick
+    8,   // 2 steps every tick
+    16,  // 4 steps every tick
+};
+const int kNormalPace = 2;  // index of the pace the program starts at
+static_assert(kPaces[kNormalPace] == kQuartersPerStep, "normal pace is one step per tick");
+
 // The size of the last reshape, so that the fog commands can re-apply the projection.
 static int g_viewWidth = kWindowWidth;
 static int g_viewHeight = kWindowHeight;
+
+// The simulation's pace, set with the mouse; it outlives a change of surface.
+static int g_pace = kNormalPace;  // index into kPaces; kept during a pause
+static int g_paused = 0;          // 1 while ticks carry no steps
+static int g_quartersOwed = 0;    // part of a step left over by earlier ticks, 0..3
 
 static void applyPerspective(int width, int height) {
   glMatrixMode(GL_PROJECTION);
@@ -42,8 +73,41 @@
   glViewport(0, 0, width, height);
 }
 
+// Moves the pace one place along kPaces: 1 for faster, -1 for slower. At either end it
+// stays where it is.
+static void changePace(int direction) {
+  int pace = g_pace + direction;
+  if (pace >= 0 && pace < kPaceCount) {
+    g_pace = pace;
+  }
+}
+
 // The menu opens through GLUT's attachment to the right button, not through here.
-void onMouse(int, int, int, int) {}
+void onMouse(int button, int state, int, int) {
+  // Every press is followed by a release, a wheel notch's too; one of the two must count.
+  if (state != GLUT_DOWN) {
+    return;
+  }
+  switch (button) {
+    case GLUT_MIDDLE_BUTTON:
+      g_paused = !g_paused;
+      break;
+    case GLUT_LEFT_BUTTON:
+      // A whole step at any pace; a flock in flight is left alone.
+      if (g_paused) {
+        g_world->step();
+      }
+      break;
+    case kWheelUpButton:
+      changePace(1);
+      break;
+    case kWheelDownButton:
+      changePace(-1);
+      break;
+    default:
+      break;
+  }
+}
 
 void onPassiveMotion(int, int) {}
 
@@ -93,6 +157,19 @@
   glutPostRedisplay();
 }
 
+// The number of simulation steps the current tick carries, by the pace: 0 in a pause.
+// What is left of a step is kept for the next tick, so that the slow paces come out even;
+// at the normal pace it is 1 whatever was left over.
+static int takeStepsDue() {
+  if (g_paused) {
+    return 0;
+  }
+  g_quartersOwed += kPaces[g_pace];
+  int steps = g_quartersOwed / kQuartersPerStep;
+  g_quartersOwed %= kQuartersPerStep;
+  return steps;
+}
+
 void onTimer(int) {
   // Frames may stop coming (a covered surface); ticks still answer a signal.
   answerPendingSignal();
@@ -103,7 +180,12 @@
     return;
   }
   releaseClosedSurfaceMemory();
-  g_world->step();
+  // A tick without steps still arms the next one: the chain runs on through a pause, and
+  // no ticks are owed when the flock flies on.
+  int steps = takeStepsDue();
+  for (int i = 0; i < steps; i++) {
+    g_world->step();
+  }
   armNextTick(startNs);
 }
 
@@ -152,13 +234,22 @@
   glutChangeToMenuEntry(position, on ? entry.label : entry.nextLabel, on ? entry.id : entry.nextId);
 }
 
+// Switches the camera to a CameraMode. The next simulation step places it; in a pause
+// none is coming, so it is placed here for the new view to show at once.
+static void setCameraMode(int mode) {
+  g_world->cameraMode = mode;
+  if (g_paused) {
+    g_world->updateCamera();
+  }
+}
+
 void onMenu(int id) {
   if (id == MenuCommand::BirdControl) {
-    g_world->cameraMode = CameraMode::BirdControl;
+    setCameraMode(CameraMode::BirdControl);
     return;
   }
   if (id == MenuCommand::SmartFollow) {
-    g_world->cameraMode = CameraMode::SmartFollow;
+    setCameraMode(CameraMode::SmartFollow);
     return;
   }
   if (id == MenuCommand::FullScreen) {
